The weblog command tests check `account test` for a good account only while it is the sole account in the program directory. Once a second account with a wrong password is added, only the failing one is tested. For each interface type, also check that the good account still passes by name and prints its complete blog details, so that a mix-up between two accounts on the same server is noticed.

The test that publishes articles adds 博客 with the right password, runs `account test` on it and compares the complete output. The other test adds 错的 with "wrong-password" and runs `account test` on that name, expecting exit code 1 and the server's own error. After that second `AddAccount`, nothing tests the good account again. Yet this is the moment when the name given on the command line starts to matter, because both accounts point to the same server with the same user and differ only in name and password.

Suppose the lookup ignored the name and always took the account added last. Today `account test 错的` would still exit with 1 and show 错误 4000, so the checks around it would pass. A lookup that always took the first account would already be caught, because 错的 would then succeed with the good password. With the additional check, `account test 博客` must exit with 0 while 错的 is stored beside it. The faulty last-account lookup would send "wrong-password", exit with 1 and fail the test. `CAccountStore` keeps several accounts in one file and reads one by its name, so a correct program gives the same answer for 博客 as when it is alone.

The exit code alone is weaker than it could be, so I also want to compare the output in full. The expected text is currently written inside the publishing test, and it depends on the parameter. For MetaWeblog it contains "interface=MetaWeblog (XML-RPC)" and the xmlrpc.php address, and for WordPress REST it contains "interface=WordPress REST" and `kPeerRestUrl`. Copying that expression would leave two versions to keep in step, so I move it into the fixture as `ExpectedTestOutput`, next to the parameter helpers it relies on. The publishing test then compares against exactly the same string as before, and the comment about the two address forms moves along with the expression.

I put the new check directly after 错的 is added and before its own `account test`. There it shows that merely storing a second account leaves the first one usable. I use `EXPECT_EQ` for both the exit code and the output, so a failure still lets the wrong-password checks run and report in the same pass. The error text is attached to both, since it is what explains a refused login. The existing comment describes adding the account and its expected failure together, so I split it to keep each half beside the lines it explains.

Blogger needs no special case here. The publishing test already expects the complete `account test` output for every parameter, including Blogger, even though categories and media are not in that API. The check relies on 博客 having been added earlier in the same test with `Password()`; if it were missing, the new exit code check would fail at once. The wrong-password expectations stay as they are.

@@ -45,6 +45,16 @@
     // the admin's XML-RPC password.
     std::string Password() const { return PeerAccount("x", GetParam().first).password; }
 
+    // What account test prints for an account with the right password. REST accounts report the
+    // REST base as the address; XML-RPC types report their name with "(XML-RPC)" and xmlrpc.php.
+    std::string ExpectedTestOutput() const {
+        return "url=http://127.0.0.1:8080/\nblogid=1\nblogName=Quill 测试博客\ninterface=" +
+               (Rest() ? std::string("WordPress REST\naddress=") + kPeerRestUrl
+                       : std::string(GetParam().first) +
+                             " (XML-RPC)\naddress=http://127.0.0.1:8080/xmlrpc.php") +
+               "\n";
+    }
+
     std::string m_dir = MakeTempDir();
 };
 
@@ -52,14 +62,7 @@
     ASSERT_EQ(AddAccount("博客", Password()).exitCode, 0);
     CliResult test = Run({"account", "test", "博客"});
     ASSERT_EQ(test.exitCode, 0) << test.err;
-    // REST accounts report the REST base as the address; XML-RPC types report their name with
-    // "(XML-RPC)" and xmlrpc.php.
-    EXPECT_EQ(test.out,
-              "url=http://127.0.0.1:8080/\nblogid=1\nblogName=Quill 测试博客\ninterface=" +
-                  (Rest() ? std::string("WordPress REST\naddress=") + kPeerRestUrl
-                          : std::string(GetParam().first) +
-                                " (XML-RPC)\naddress=http://127.0.0.1:8080/xmlrpc.php") +
-                  "\n");
+    EXPECT_EQ(test.out, ExpectedTestOutput());
 
     // Other test runs may publish to the same server meanwhile: everything is found by the
     // post ids and titles of this run.
@@ -137,9 +140,15 @@
         EXPECT_EQ(media.out.rfind("http://127.0.0.1:8080/wp-content/uploads/", 0), 0u) << media.err;
         EXPECT_NE(media.out.find("说明"), std::string::npos) << media.out;
     }
-    // A second account on the same server with a wrong password; account test must exit with 1 and
-    // show the server's own code and message, their lines joined by \r\n.
+    // A second account on the same server with a wrong password.
     ASSERT_EQ(AddAccount("错的", "wrong-password").exitCode, 0);
+    // The two differ only in name and password: the first must still be found by its name and log
+    // in with its own password.
+    CliResult good = Run({"account", "test", "博客"});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.out, ExpectedTestOutput()) << good.err;
+    // For the second, account test must exit with 1 and show the server's own code and message,
+    // their lines joined by \r\n.
     CliResult test = Run({"account", "test", "错的"});
     EXPECT_EQ(test.exitCode, 1);
     EXPECT_NE(test.err.find("错误 4000"), std::string::npos) << test.err;
